When the steam fixture's manifest read from JSON does not match the one loaded from hook.toml, the failing comparison gives no usable clue. HookManifest has no text form, so GoogleTest shows raw object bytes for both sides. Make that failure name the top-level manifest keys whose values do not match, so that whoever breaks the fixture or a reader knows where to look.

The steam release test compares rel.release.manifest with *from_toml in a single EXPECT_EQ. When hook.toml does not load, the ASSERT_TRUE above it prints the loader's error, but a real mismatch between the two manifests gets no such help. HookManifest declares operator== and no stream operator, so GoogleTest falls back to dumping object bytes. For a record with 22 members, most of them strings, vectors or nested records, that dump consists largely of pointers and sizes, and it says nothing about which key is wrong.

I want the failure message to carry the names of the mismatching keys. A small helper, differing_keys, takes both manifests and compares them member by member through member pointers. It joins the names of the unequal members with a comma and a space, in declared order. Passing a member pointer rather than two values means a line cannot accidentally compare id on one side with name on the other. The names use the spelling of the files, so the member export_ is reported as export.

The alternative is to split the comparison into 22 separate expectations. That would print the string values directly, but a member later added to HookManifest would then go unchecked until somebody remembered to extend the test. I therefore keep the whole-record EXPECT_EQ as the actual check and use the helper only for its message. If a new member is missing from the helper, the check still fails on it. When that member is the only mismatch, the list of keys is empty, which itself points at the helper. A stream operator for HookManifest would belong to the header that declares the type, which is a much wider step than one test needs.

Suppose the fixture gives a different version from hook.toml and the rest agrees. At present the comparison fails with two byte dumps. With the helper the same failure also ends with "differing keys: version". If platforms is wrong as well, the message reads "differing keys: version, platforms". A mismatch anywhere inside the nested capabilities record is reported as capabilities only. I accept that, because it already narrows the search to one table of the manifest. When the manifests are equal, the expectation passes and the streamed message is not evaluated.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a check that runs on every pass. I copy the loaded manifest, append a letter to its id and add one entry to capabilities.editor.panels, then expect exactly "id, capabilities". This pins the order, the separator and the fact that a nested change is seen, and it also shows that members left alone stay out of the list. It works whatever values hook.toml holds, since both changes always make the copy unequal to its source. Nothing else has to change, as the copy leaves from_toml and rel untouched for the expectations that follow.

@@ -39,6 +39,41 @@
   auto r = read_as<T>(Input::Bytes, text, read);
   if (r) return "read";
   return r.error().to_string();
+}
+
+// Names the top-level keys whose values differ between two manifests, in declared order and spelled
+// as the files spell them. It only serves failure messages: GoogleTest can show a HookManifest as
+// raw bytes at best. An empty list for unequal manifests means a member is missing here.
+std::string differing_keys(const HookManifest& a, const HookManifest& b) {
+  std::string keys;
+  auto compare = [&](std::string_view key, auto member) {
+    if (a.*member == b.*member) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("schema", &HookManifest::schema);
+  compare("id", &HookManifest::id);
+  compare("name", &HookManifest::name);
+  compare("icon", &HookManifest::icon);
+  compare("group", &HookManifest::group);
+  compare("access", &HookManifest::access);
+  compare("summary", &HookManifest::summary);
+  compare("request_url", &HookManifest::request_url);
+  compare("request_label", &HookManifest::request_label);
+  compare("requirements", &HookManifest::requirements);
+  compare("version", &HookManifest::version);
+  compare("zem", &HookManifest::zem);
+  compare("hook_manager", &HookManifest::hook_manager);
+  compare("category", &HookManifest::category);
+  compare("platforms", &HookManifest::platforms);
+  compare("architectures", &HookManifest::architectures);
+  compare("dependencies", &HookManifest::dependencies);
+  compare("optional_dependencies", &HookManifest::optional_dependencies);
+  compare("permissions", &HookManifest::permissions);
+  compare("capabilities", &HookManifest::capabilities);
+  compare("config_schema", &HookManifest::config_schema);
+  compare("export", &HookManifest::export_);
+  return keys;
 }
 
 // Reads one release list by several routes and expects the same value from each. The ASSERT lines
@@ -59,7 +94,13 @@
   // On failure the loader's own error is printed, which tells a broken or misplaced hook.toml
   // apart from a real difference between the two manifests.
   ASSERT_TRUE(from_toml) << from_toml.error().to_string();
-  EXPECT_EQ(rel.release.manifest, *from_toml);
+  EXPECT_EQ(rel.release.manifest, *from_toml)
+      << "differing keys: " << differing_keys(rel.release.manifest, *from_toml);
+  // The message above is built only on failure, so its helper is checked here on a changed copy.
+  HookManifest other = *from_toml;
+  other.id += "x";
+  other.capabilities.editor.panels.push_back("x");
+  EXPECT_EQ(differing_keys(other, *from_toml), "id, capabilities");
   EXPECT_EQ(rel.release.manifest.capabilities.publishing.actions.at(1).mode, PublishingMode::OfficialCommand);
   EXPECT_EQ(rel.release.package, (PackageInfo{"steam-0.1.4.zemhook", "ab12", 1048576, std::nullopt, std::nullopt}));
   EXPECT_FALSE(rel.release.notes);
